In Edit Material, a material's name can be typed only while a naming started by New is still open. Once a name has been accepted, a misspelling can be put right only by deleting the material and entering it again. A double click on a row of the material list should start renaming that entry, and in Edit Tool Library it should go straight to the tool's name, for every slot the document allows to be edited. Correcting only the letter case of an entry's own name must also be accepted, not refused as a duplicate. Another entry's name must still be refused.

The material dialog decides whether its name box can be typed in from one member, m_Naming. The EN_SETFOCUS handler of IDC_MAT_NAME makes the box read-only whenever m_Naming is 0, and OnNameKillFocus returns at once in that state. According to the comment in the constructor, New sets the member, and an accepted new name or a deletion clears it. So once "Alumnium" has been accepted, the box shows it but no longer takes a correction.

The tool dialog is more generous, because its OnNameKillFocus does not test m_Naming and a tool can be renamed at any time. Both dialogs share a second obstacle, though. They ask FindMaterial or FindToolIndexByName whether the text exists and refuse any result of 0 or more. The rule these dialogs follow ignores letter case and is meant to protect the names of other entries, but the lookup covers the whole table, including the entry being renamed.

A tool shows the effect best. Suppose slot 2 holds "1/2 end mill" and the user types "1/2 End Mill". The first comparison, text == t.description, is case-sensitive, so the text counts as changed. FindToolIndexByName then most likely returns 2, the tool's own slot, and the user is told that the tool already exists. The old name comes back and the focus returns to the box. The refusal is wrong, because no other tool has that name.

For starting a rename I choose a double click in the list. Neither constructor handles LBN_DBLCLK today, while the platform already defines the notification, so no template or control has to change. I also consider making the material name box always editable, as it is for tools. That would drop the protection the dialog gives on purpose, since a stray key in the box would rename a material. A deliberate gesture keeps that protection.

In both dialogs the handler first calls LoadChosenRow, so that m_Chosen and m_NameBuf belong to the row that was double-clicked, and then calls StartNaming with m_NameBuf. StartNaming already does the rest: it makes the box editable, shows the text, moves the focus and selects everything. If the list has no current row, LoadChosenRow leaves m_Chosen at -1 and the handler does nothing further.

The document's editing operations take material slots 0 to 38 and tool slots 0 to 48, one fewer than each table holds. A rename started on the last slot would look successful in the box but would probably not reach the table. The handlers therefore compare m_Chosen with DOC_MATERIAL_EDITABLE and DOC_TOOL_EDITABLE, and they start nothing outside those ranges.

The material dialog also has to know when a rename is over. If m_Naming simply stayed at 1 after an abandoned rename, the user could choose another row and find its name open for typing as well. I want a rename to belong to the row on which it began. Since m_Naming is an int and the existing tests on it only ask whether it is nonzero, a second value, kRenaming, can mark this state without a new member. StartNaming sets 1, and the double-click handler then sets 2.

LoadChosenRow is the natural place to end that state, because it runs when the list gets the focus and when its selection changes. If m_Naming is kRenaming there, it goes back to 0 and the box becomes read-only again. The value 1 is left alone at that point, so a naming begun by New survives a visit to the list exactly as it does now. The double-click handler calls LoadChosenRow before StartNaming, so it closes an earlier rename and cannot close its own.

For the name itself, both kill-focus handlers go through the same sequence today: unchanged, empty, already in the table, otherwise accepted. I put that decision into one template, check_name, which returns a NameCheck value, and each dialog acts on the result with its own messages. The alternative is to keep the two lookups and add a comparison with m_Chosen. That is shorter, but such a lookup returns a single slot, so if the entry itself is found first, another entry with the same name further on would be missed. Scanning every slot except the entry's own answers the actual question.

The template takes the table, its count, a pointer to the name member, the slot and the text. It stops at the count or at the array's end, whichever comes first, and it compares with doc_iequals. The order of the checks is preserved: an exact match counts as unchanged before anything else, and an empty text is recognised before the scan. An empty text therefore still brings the old name back with a true result, without a message.

With the new code, "1/2 End Mill" in slot 2 skips its own record in the scan, finds no other match and comes back as usable. The tool handler then goes on to validate the other fields. If slot 5 already holds "1/2 END MILL", the same text is taken: the message appears, m_NameBefore is shown again, the focus returns to the box and the result is false, as before. For materials, a refused name still restores m.material_name and returns false, without moving the focus.

Now take the misspelt "Alumnium" in material slot 3. Today a double click has no handler and the box stays read-only. Afterwards the box opens with "Alumnium" selected. When the user types "Aluminium" and leaves the box, the text is usable, and SetMaterial receives the new name with the speeds and the advance from the record itself. A rename therefore leaves the numbers alone. The document's current material is a separate record holding its own copy of the name, so it still has to be checked that this copy follows when the dialog ends with OK.

Tests should pin down the start of a rename first: after a double click on a material row, the focus is on IDC_MAT_NAME, the box is editable and all its text is selected. Leaving it with a new name should change only that record's name and lock the box again. Leaving it unchanged and then choosing another row should also lock it, which is the case that kRenaming exists for. A double click on a material in slot 39 should leave the box as it was.

For the duplicate rule, each dialog needs a pair of cases: a change of letter case in the entry's own name is accepted, and another entry's name in different letter case is refused with the existing message. One more case should press New, visit the list and return to the name box, to show that naming a new material still stays open. The comment above the EN_SETFOCUS handler also has to mention the double click, because New is no longer the only way to set m_Naming.

@@ -20,6 +20,25 @@
 std::string name_text(std::string s) {
   if (s.size() > kNameMax) s.resize(kNameMax);
   return s;
+}
+
+// m_Naming is 1 while a new entry is being named. This second value marks the rename of a listed
+// material, which is over as soon as a row is loaded again.
+constexpr int kRenaming = 2;
+
+// What the text of a name box means for the entry in one slot of its table.
+enum class NameCheck { unchanged, empty, taken, usable };
+
+// Only the other entries can have taken a name, letter case ignored. The entry's own slot is passed
+// over, so that a correction of nothing but its letter case is usable.
+template <class Rec, size_t N, size_t L>
+NameCheck check_name(const Rec (&table)[N], int count, char (Rec::*name)[L], int slot,
+                     const std::string& text) {
+  if (text == table[slot].*name) return NameCheck::unchanged;
+  if (text.empty()) return NameCheck::empty;
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i)
+    if (i != slot && doc_iequals(table[i].*name, text)) return NameCheck::taken;
+  return NameCheck::usable;
 }
 
 void tell(const std::string& text) {
@@ -98,8 +117,17 @@
     });
   on(IDC_MAT_LIST, platform::LBN_SELCHANGE, [this] { LoadChosenRow(); });
   on(IDC_MAT_LIST, platform::LBN_SETFOCUS, [this] { LoadChosenRow(); });
-  // The name can be typed only while m_Naming is set: New sets it, and an accepted new name or a
-  // deletion clears it.
+  // A double click renames the entry of the row. LoadChosenRow comes first, because it ends an
+  // earlier rename and fills m_NameBuf with the name to start from.
+  on(IDC_MAT_LIST, platform::LBN_DBLCLK, [this] {
+    LoadChosenRow();
+    // The document's editing operations do not take the last slot, so no rename starts there.
+    if (m_Chosen < 0 || m_Chosen >= DOC_MATERIAL_EDITABLE) return;
+    StartNaming(m_NameBuf);
+    m_Naming = kRenaming;
+  });
+  // The name can be typed only while m_Naming is set: New and a double click in the list set it, and
+  // an accepted name or a deletion clears it. A rename also ends when a row is loaded again.
   on(IDC_MAT_NAME, platform::EN_SETFOCUS, [this] { control(IDC_MAT_NAME)->set_read_only(!m_Naming); });
   on(IDC_MAT_NAME, platform::EN_KILLFOCUS, [this] { OnNameKillFocus(); });
   on(IDC_MAT_NEW, platform::BN_CLICKED, [this] { OnNew(); });
@@ -161,6 +189,12 @@
 void CMatDlg::ChooseSlot(int slot) { control(IDC_MAT_LIST)->set_current(RowOf(&Doc()->m_Materials[slot])); }
 
 void CMatDlg::LoadChosenRow() {
+  // A rename belongs to the row it was started on. Left open, it would let the name of the next row
+  // be typed over.
+  if (m_Naming == kRenaming) {
+    m_Naming = 0;
+    control(IDC_MAT_NAME)->set_read_only(true);
+  }
   const auto* m = static_cast<const MATERIAL_REC*>(ChosenRecord());
   // The pointer difference within the table gives the slot: a record at m_Materials + 4 yields 4.
   m_Chosen = m ? static_cast<int>(m - Doc()->m_Materials) : -1;
@@ -202,17 +236,21 @@
   if (!m_Naming || GoingToCancel() || m_Chosen < 0) return true;
   MATERIAL_REC& m = Doc()->m_Materials[m_Chosen];
   const std::string text = name_text(GetDlgItemText(IDC_MAT_NAME));
-  if (text == m.material_name) return true;
-  if (text.empty()) {  // a material without a name would vanish from the table
-    SetDlgItemText(IDC_MAT_NAME, m.material_name);
-    return true;
-  }
-  // A name already in the table is refused and the old one shown again; the false result makes OK
-  // keep the dialog open.
-  if (Doc()->FindMaterial(text.c_str()) >= 0) {
-    tell(res_format(uistr::kMaterialExists, text));
-    SetDlgItemText(IDC_MAT_NAME, m.material_name);
-    return false;
+  const CQuenvarDoc& doc = *Doc();
+  switch (check_name(doc.m_Materials, doc.m_MaterialCount, &MATERIAL_REC::material_name, m_Chosen, text)) {
+    case NameCheck::unchanged:
+      return true;
+    case NameCheck::empty:  // a material without a name would vanish from the table
+      SetDlgItemText(IDC_MAT_NAME, m.material_name);
+      return true;
+    case NameCheck::taken:
+      // Another material's name is refused and the old one shown again; the false result makes OK
+      // keep the dialog open.
+      tell(res_format(uistr::kMaterialExists, text));
+      SetDlgItemText(IDC_MAT_NAME, m.material_name);
+      return false;
+    case NameCheck::usable:
+      break;
   }
   m_NameBuf = text;
   // The speeds are the record's own, not those in the edits, so a rename changes nothing but the
@@ -262,6 +300,12 @@
     });
   on(IDC_TOOL_LIST, platform::LBN_SELCHANGE, [this] { LoadChosenRow(); });
   on(IDC_TOOL_LIST, platform::LBN_SETFOCUS, [this] { LoadChosenRow(); });
+  // A tool's name can be typed at any time, so a double click only has to bring the focus to it, with
+  // the whole name selected. The last slot is left out, as the document does not edit it.
+  on(IDC_TOOL_LIST, platform::LBN_DBLCLK, [this] {
+    LoadChosenRow();
+    if (m_Chosen >= 0 && m_Chosen < DOC_TOOL_EDITABLE) StartNaming(m_NameBuf);
+  });
   on(IDC_TOOL_NAME, platform::EN_SETFOCUS, [this] { m_NameBefore = GetDlgItemText(IDC_TOOL_NAME); });
   on(IDC_TOOL_NAME, platform::EN_KILLFOCUS, [this] { OnNameKillFocus(); });
   on(IDC_TOOL_NEW, platform::BN_CLICKED, [this] { OnNew(); });
@@ -390,16 +434,20 @@
   if (GoingToCancel() || m_Chosen < 0) return true;
   const TOOL_REC& t = Doc()->m_Tools[m_Chosen];
   const std::string text = name_text(GetDlgItemText(IDC_TOOL_NAME));
-  if (text == t.description) return true;
-  if (text.empty()) {  // a tool without a description would vanish from the table
-    SetDlgItemText(IDC_TOOL_NAME, t.description);
-    return true;
-  }
-  if (Doc()->FindToolIndexByName(text.c_str()) >= 0) {
-    tell(res_format(uistr::kToolExists, text));
-    SetDlgItemText(IDC_TOOL_NAME, m_NameBefore);
-    GotoDlgCtrl(IDC_TOOL_NAME);
-    return false;
+  const CQuenvarDoc& doc = *Doc();
+  switch (check_name(doc.m_Tools, doc.m_ToolCount, &TOOL_REC::description, m_Chosen, text)) {
+    case NameCheck::unchanged:
+      return true;
+    case NameCheck::empty:  // a tool without a description would vanish from the table
+      SetDlgItemText(IDC_TOOL_NAME, t.description);
+      return true;
+    case NameCheck::taken:
+      tell(res_format(uistr::kToolExists, text));
+      SetDlgItemText(IDC_TOOL_NAME, m_NameBefore);
+      GotoDlgCtrl(IDC_TOOL_NAME);
+      return false;
+    case NameCheck::usable:
+      break;
   }
   // SetTool writes the whole record, so the other fields must be accepted before the new name is;
   // a refusal leaves the record unchanged.
